When a sample row has no record, transferDLS throws only after the DLS creator has already been given the parent window, the bank texts, the instruments, the level and any earlier samples. The caller is left holding a creator with instruments whose sample indexes point at samples that never arrived. We want a missing record to stop the transfer before the creator receives anything, so that after this failure the creator is exactly as it was passed in. The exception must stay the same, and a successful transfer must hand over the same values in the same order.

transferDLS mixes two kinds of work. It looks things up in the document, and it feeds the creator as it goes. The first thing it does is call SetParent and transferBankTexts, then it walks the instruments, then it sets the level, and only inside the sample loop does it call transferRecord for each row. That call is the one that throws BuildFailure when a row has no record. The existing comment above it promises only that none of the failing row's own values are handed over, and the comment at the top of the file openly says that an exception leaves the creator partly filled.

A small example shows the cost. Take a document with two instruments that hold sample guids, three sample rows, a requested level of 1, and no record for the third row. With the present lines the creator receives the parent, the texts, both instruments, level 1 and the values of rows 0 and 1, and then transferRecord throws for row 2. An instrument that uses row 2 has already announced that index, but the creator has no such sample. With the new lines the same exception is thrown while row 2 is being gathered, before SetParent runs, so the creator has no parent, text, instrument, level or sample from this document.

The natural fix is to separate looking up from handing over. A file-local function, gatherSource, collects the instruments and one record per sample row into a small struct, and transferDLS calls it before its first setter. After that the function reads only from the struct and from the rows and build settings of the document. I keep the instruments ahead of the records inside gatherSource because that is the order in which the two lookups happen today. If both could fail for one document, the caller would still get the same failure first. The records are gathered from row 0 upwards, so the sample named in the exception is still the first one without a record.

I consider two other ways. One is to check every row first through recordForRow and leave the loop as it is, but that finds each record twice and needs a second place that decides what a missing record means and how the exception is worded. The other is to fill a temporary creator and exchange it for the caller's one on success. DLSCreator is not copyable and is shared through shared_ptr, so that would be a much larger change. Gathering uses the existing transferRecord once per row and keeps its exception and text.

Holding all the records at once is not a real cost. transferRecord already returns a copy meant for the creator to keep, and a complete transfer ends with one such copy per row in any case. The only addition is a temporary vector of shared pointers, which I reserve to the row count. The loop then takes a reference to the row's entry instead of a local pointer, and the entry is moved into the creator when the row is done. For that reason the gathered struct must not be const. The document is passed as const and nothing in the function changes it, so the row number is a safe index into the gathered records.

A document without sample rows gathers an empty vector, skips the loop and still gets its level set, since SetLevel stays before the loop. When the first row is the one without a record, the present code has still handed over the instruments and the level, so this case improves as well. The promise covers the lookups only: if a setter itself ran out of memory, the creator could still be partly filled. I therefore word the comment at the top of the file around a row without a record and do not claim safety against any exception.

A test should build a document with an instrument and several rows, take the record away from a row that is not the first, and expect BuildFailure. It should then check that the parent, bank name, instrument arrays, level and sample arrays still have the values of a fresh creator. It should pass a level other than 2, because 2 is the creator's default and would hide an early SetLevel. A complete document should still give the same arrays as before, with the records parallel to the rows.

@@ -1,8 +1,10 @@
 /*
  * Feeds a DLS creator in a fixed sequence: parent window and bank texts, then the instruments, the
  * level, and finally the samples. Instruments refer to samples by their 0-based row, so the sample
- * loop goes through the whole list in order. An exception from transferRecord leaves the creator
- * partly filled.
+ * loop goes through the whole list in order.
+ *
+ * The instruments and the sample records are looked up before the creator's first setter, so a
+ * sample row without a record stops the transfer with the creator as it was passed in.
  */
 #include "engine/build/dlstransfer.h"
 
@@ -12,12 +14,40 @@
 #include "engine/dls/dlscreator.h"
 #include "engine/document/document.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the lookups in a document give, complete before any of it is handed over.
+struct TransferSource {
+    std::vector<TransferredInstrument> instruments; // in the order of the instrument list
+    std::vector<SampleSettingsPtr> records;         // one per sample row, in row order
+};
+
+// Throws BuildFailure (Plan) naming the first sample whose row has no record.
+TransferSource gatherSource(const Document& document)
+{
+    TransferSource source;
+    source.instruments = transferredInstruments(document);
+    const int rowCount = document.sampleRowCount();
+    source.records.reserve(size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        source.records.push_back(transferRecord(document, row));
+    return source;
+}
+
+}
+
 void transferDLS(const Document& document, DLSCreator& creator, int32_t level, platform::WindowHandle documentWindow)
 {
+    // Before the first setter: a row without a record throws here, with the creator untouched.
+    TransferSource source = gatherSource(document);
+
     creator.SetParent(documentWindow);
     transferBankTexts(document, creator);
 
-    for (const TransferredInstrument& inst : transferredInstruments(document)) {
+    for (const TransferredInstrument& inst : source.instruments) {
         creator.SetBankAndPreset(inst.bank, inst.preset);
         creator.SetPresetArray(inst.name);
         // The count equals the number of index calls that follow: three rows give 3 and then three
@@ -30,9 +60,8 @@
     creator.SetLevel(level);
     for (int row = 0; row < document.sampleRowCount(); ++row) {
         const SampleRow& r = document.sampleRow(row);
-        // Fetched before the row's first setter, so a row without a record throws before any of
-        // its values are handed over.
-        SampleSettingsPtr record = transferRecord(document, row);
+        // The row's gathered record; it is moved into the creator once its values are handed over.
+        SampleSettingsPtr& record = source.records[size_t(row)];
         const SampleSettings& s = *record;
         creator.SetBlibFileArray(s.sampleName);
         creator.SetSampleKeyboardRange(s.keyboardLow, s.keyboardHigh, s.keyboardBase);
